A home whose name contains a hyphen, such as my-host.org, cannot be given an address through a ZOLT_HOME_ variable from a normal shell, because shells refuse hyphens in variable names and an underscore always becomes a dot. Let a doubled underscore in the home part of the name stand for a hyphen, so ZOLT_HOME_MY__HOST_ORG sets my-host.org. A single underscore should still mean a dot.

In `config_from_env`, everything after `kHomePrefix` becomes the home name one character at a time: '_' turns into '.', ASCII capitals are lowered, and any other byte is kept. A hyphen is therefore only possible if the variable name itself contains one. The usual shells do not accept such a name in an assignment or an export, although `env` can still pass it. Hyphens are ordinary in host names, so a whole class of homes has no convenient override. The failure is also silent: the program looks a home up in `homes` by its exact name and otherwise goes to the https address built from that name, so a misspelt key simply has no effect.

The mapping needs a spelling for the hyphen that uses only letters, digits and underscores. A doubled underscore fits because its present result is of no use: ZOLT_HOME_MY__HOST_ORG currently stores its value under "my..host.org", and a name with an empty label is not a valid DNS name. With the new reading, the same variable stores its value under "my-host.org". A separate variable holding a list of home and address pairs would also work, but it would add a second way to set the same thing and a new format to parse.

The current loop rewrites characters in place and cannot turn two of them into one, so I move the conversion into a small helper, `home_from_variable`, which builds the name from left to right. When it meets '_' and the next character is also '_', it appends '-' and skips the second one; otherwise it appends '.'. The bounds check on the next character means that a single trailing underscore still gives a trailing dot, as it does now. Capitals are lowered by the same test, and a literal hyphen still passes through, so names set with `env` keep their meaning.

Longer runs pair up from the left. Four underscores give "--", which internationalised names need: ZOLT_HOME_XN____ABC_ORG now gives "xn....abc.org" and will give "xn--abc.org". Three underscores give "-.", which puts a hyphen at the end of a label. The other possible reading, ".-", would put it at the start of one. Neither is a valid host name, so the left-to-right choice costs nothing. The one difference a user can notice is that a doubled underscore no longer produces two dots. The declaration's comment describes "_" as ".", which remains true for a single underscore, though it could mention the doubled form later.

Tests should pin down that ZOLT_HOME_EXAMPLE_ORG still sets "example.org", that MY__HOST_ORG after the prefix sets "my-host.org" and leaves no "my..host.org" entry, and that the four-underscore case gives "--". A name with a literal hyphen and one ending in a single underscore are worth a check each, since they cover the pass-through and the bounds check.

@@ -121,6 +121,27 @@
 
 namespace {
 
+// The home named by the part of a ZOLT_HOME_ variable after the prefix. Shells accept only letters,
+// digits and '_' in a variable name, so '_' stands for a dot, "__" for a hyphen, and ASCII capitals
+// are lowered: "EXAMPLE_ORG" is "example.org" and "MY__HOST_ORG" is "my-host.org". Longer runs pair
+// up from the left, so "XN____ABC_ORG" is "xn--abc.org".
+std::string home_from_variable(std::string_view suffix) {
+  std::string home;
+  home.reserve(suffix.size());
+  for (std::size_t i = 0; i < suffix.size(); ++i) {
+    const char ch = suffix[i];
+    if (ch != '_') {
+      home += (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
+    } else if (i + 1 < suffix.size() && suffix[i + 1] == '_') {
+      home += '-';
+      ++i;  // the second '_' of the pair
+    } else {
+      home += '.';
+    }
+  }
+  return home;
+}
+
 // The witness variables, when set, replace the built-in witnesses of the API and the quorum.
 void apply_witness_setting(Config& c, const Environment& env) {
   // These point into `env`, which outlives them. When a name occurs twice the last valid entry
@@ -152,12 +173,7 @@
     if (name == "ZOLT_API") {
       c.api = value;
     } else if (name.starts_with(kHomePrefix)) {
-      std::string home = name.substr(kHomePrefix.size());
-      // Variable names cannot conveniently hold dots, so '_' stands for one and ASCII capitals are
-      // lowered: ZOLT_HOME_EXAMPLE_ORG sets the home "example.org".
-      for (char& ch : home)
-        ch = ch == '_' ? '.' : (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
-      c.homes[home] = value;
+      c.homes[home_from_variable(std::string_view(name).substr(kHomePrefix.size()))] = value;
     }
   }
   // The values from default_endpoints were derived before the loop changed the API and homes, so
